The unit price on a label is hard to use when an article's measure is in a small unit. An article of 250 g at 1.50 prints "PVP/g: 0.01€", and a 330 ml one at 0.85 prints "PVP/ml: 0.00€", because two decimals cannot hold such a price. Customers cannot compare products from that. Measures in grams, millilitres, centilitres, decilitres, centimetres or millimetres, in their usual Spanish spellings, should give the price per kg, L or m instead. Labels with any other unit should print as they do today.

Texto_Precio_Unidad builds the second price of a label. It rounds the ticket price, divides it by the measure, rounds the result to two decimals again and prints it after "PVP/" and the unit exactly as the article holds it. That works when the unit is about the size customers compare by: a price of 1.50 with a measure of "0,75" gives 2.00, which is a sensible price per litre or per kilogram.

It stops working when the unit is small. With a price of 1.50, a measure of "250" and the unit "g", the quotient is 0.006, which rounds to 0.01, so the label reads "PVP/g: 0.01€" when the symbol is "€". With 0.85, "330" and "ml" the quotient is about 0.0026, and the label reads "PVP/ml: 0.00€". The arithmetic is correct in both cases, but the second rounding destroys nearly all the information. Two articles whose prices per kilogram differ widely can show the same figure.

Printing more decimals would be one way out, but I do not like it. Importe_SQL always writes exactly two decimals, so I would need a separate format for this one text, and "0.006" per gram is still not a figure anyone compares in a shop. Changing the unit solves the problem at its source: the same article becomes "PVP/kg: 6.00€", which keeps the two decimals and can be read beside a neighbour sold by the kilogram.

The other option is to leave it to the shop to enter 0,25 and kg in place of 250 and g. That already gives the right label, but it makes the user alter article data to suit the printout, when the data is correct as it stands. The label can do the conversion, and the stored unit and measure stay as they were typed.

So I want a small table of the units that are too small to price by, each with the larger unit to print and how many of the small ones make one of the larger. Grams go to kg with 1000, millilitres to L with 1000, centilitres with 100 and decilitres with 10, while centimetres go to m with 100 and millimetres with 1000. I write the litre as a capital L because a lower-case one after the slash in "PVP/" is easily taken for a 1 or a capital I.

The unit seems to be free text, so matching only "g" would probably miss many articles. I trim the text, put it in lower case and drop one final point before looking it up, and the table lists the usual variants: "gr", "grs", "cc", "cms" and the full words in singular and plural. That way "Gr.", " g " and "GRAMOS" all lead to kg. The comparison covers the whole text and not a prefix, so a unit written as "100 g" is not mistaken for grams and keeps its own name.

A unit that is not in the table has to print exactly what it prints now. For that case the lookup returns the text untouched, without the trimming or the lower case, together with a factor of 1. Multiplying by 1 does not alter a double, so the amount for "kg", "l" or "ud" is the same quotient as before. A shop that writes "Kg." therefore still sees "Kg." on its labels, and one that writes "l" for litres keeps its lower-case letter. The only small inconsistency is that such a shop can have both "PVP/l" and "PVP/L" on its shelves, which I accept in exchange for leaving existing labels alone.

The order of the operations deserves a thought. I multiply the rounded price by the factor first and then divide by the measure, instead of converting the measure to the larger unit beforehand. Turning 330 into 0.33 introduces a value that binary floating point cannot hold exactly, and the division would carry that error into a result that is about to be rounded. With whole factors and typical whole measures, the product comes first and there is only one inexact division: 1.50 times 1000 over 250 is exactly 6, and 0.85 times 1000 over 330 is about 2.576, which prints as 2.58.

The conversion must come before the rounding to two decimals. Multiplying the already rounded 0.01 by 1000 would print 10.00 per kilogram for an article that costs 6.00. The first rounding, the one applied to the ticket price itself, stays where it is, because the unit price should be consistent with the price printed on the same label.

The checks that decide whether there is any text at all do not need to change. An article that was not found, or one without a unit or a measure, still gives an empty text, and a measure of 0 is still turned away before the division. The conversion happens after those checks, so it never sees an empty unit, and since none of the factors is 0 it adds no new way to divide by zero. The signature stays the same too, so the label printing gets the better text from the call it already makes.

The code that looks up the table fits beside the other local helpers in the unnamed namespace, since nothing outside needs it. I use std::find_if for the search, so I include the algorithm header explicitly. The comment above Texto_Precio_Unidad describes a plain division and would no longer tell the whole story, so it gains the gram example, and the summary at the top of the file mentions the larger units as well.

A test should pin down the two cases above, 6.00 per kg and 2.58 per L, plus one centilitre case, such as 75 cl at 1.50 giving 2.00 per L, because its factor is not 1000. It should also check a loose spelling like "Gr.", and that "kg" with "0,75" and an unknown unit such as "100 g" keep both their name and their amount. Any existing expectation that uses one of the small units would need a look, because its text changes on purpose.

@@ -5,10 +5,12 @@
  * before printing. Recorrido gives the labels their page and cell, from a start that
  * Comprueba_Inicio has accepted. Lector_Articulos looks up prices with a statement kept per
  * catalogue, and the Texto_ functions turn its Articulo into printed text, empty where data is
- * lacking.
+ * lacking. A unit price for a small unit, such as the gram, is printed for the larger one that
+ * customers compare by.
  */
 #include "labels/Etiquetas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/Monedas.h"
@@ -27,6 +29,47 @@
 
 namespace {
 
+// A unit of measure too small for a price with two decimals: `Cuantas` of it make one `Mayor`,
+// the unit its price is printed for.
+struct Unidad_Menor {
+    const char16_t* Nombre;
+    const char16_t* Mayor;
+    int Cuantas;
+};
+
+// The spellings recognised, in lower case and without a final point.
+constexpr Unidad_Menor Unidades_Menores[] = {
+    {u"g", u"kg", 1000},
+    {u"gr", u"kg", 1000},
+    {u"grs", u"kg", 1000},
+    {u"gramo", u"kg", 1000},
+    {u"gramos", u"kg", 1000},
+    {u"ml", u"L", 1000},
+    {u"cc", u"L", 1000},
+    {u"mililitro", u"L", 1000},
+    {u"mililitros", u"L", 1000},
+    {u"cl", u"L", 100},
+    {u"centilitro", u"L", 100},
+    {u"centilitros", u"L", 100},
+    {u"dl", u"L", 10},
+    {u"decilitro", u"L", 10},
+    {u"decilitros", u"L", 10},
+    {u"cm", u"m", 100},
+    {u"cms", u"m", 100},
+    {u"centímetro", u"m", 100},
+    {u"centímetros", u"m", 100},
+    {u"mm", u"m", 1000},
+    {u"milímetro", u"m", 1000},
+    {u"milímetros", u"m", 1000},
+};
+
+// The unit a label names, and what the price of one unit as stored is multiplied by to be its
+// price.
+struct Unidad_Impresa {
+    QString Nombre;
+    double Factor;
+};
+
 // No file means no logo. A file that exists but is short still gives a Logotipo, with its missing
 // measures at 0.
 std::optional<Logotipo> leeLogotipo(const QString& fichero)
@@ -47,6 +90,22 @@
 QString simboloEtiquetas()
 {
     return Basico::Moneda_Activa == QStringLiteral("1") ? Basico::Simbolo_Moneda1 : Basico::Simbolo_Moneda2;
+}
+
+// "Gr." and " g " are both grams. A unit that is not in the table comes back as it is written,
+// with a factor of 1.
+Unidad_Impresa unidadImpresa(const QString& UMedida)
+{
+    QString escrita = UMedida.trimmed().toLower();
+    if (escrita.endsWith(u'.'))
+        escrita.chop(1);
+    const auto menor = std::find_if(std::begin(Unidades_Menores), std::end(Unidades_Menores),
+                                    [&escrita](const Unidad_Menor& m) {
+                                        return QStringView(escrita) == QStringView(m.Nombre);
+                                    });
+    if (menor == std::end(Unidades_Menores))
+        return {UMedida, 1.0};
+    return {QString::fromUtf16(menor->Mayor), double(menor->Cuantas)};
 }
 
 double redondeaEtiquetas(double importe)
@@ -290,7 +349,9 @@
 }
 
 // Divides the rounded price by the measure and rounds again: 1.50 with a Medida of "0,75" gives
-// 2.00. A measure of 0 gives no text, which avoids the division.
+// 2.00. A small unit is priced by its larger one: 1.50 with a Medida of "250" and a UMedida of "g"
+// gives 6.00 per kg, where the price per gram would round to 0.01. A measure of 0 gives no text,
+// which avoids the division.
 QString Texto_Precio_Unidad(const Articulo& a)
 {
     if (!a.encontrado || a.UMedida.isEmpty() || a.Medida.isEmpty())
@@ -299,7 +360,10 @@
     if (m == 0)
         return {};
     const double p = redondeaEtiquetas(a.PVP.value_or(0));
-    return QStringLiteral("PVP/") + a.UMedida + QStringLiteral(": ") + Basico::Importe_SQL(redondeaEtiquetas(p / m)) +
+    const Unidad_Impresa unidad = unidadImpresa(a.UMedida);
+    // The factor goes in before the rounding, which would leave too little of a small unit's price.
+    const double importe = redondeaEtiquetas(p * unidad.Factor / m);
+    return QStringLiteral("PVP/") + unidad.Nombre + QStringLiteral(": ") + Basico::Importe_SQL(importe) +
            simboloEtiquetas();
 }
 
